The header, cookie and query lookups on `http::Request` and `http::Response` repeat the same scanning code. Five places loop over the headers comparing names with `base::iequals`. The `Cookie` header and the query string are each cut up by their own copy of the same splitting loop, followed by the same search for `=`. A correction to one copy is easily forgotten in the others. Each of these rules should be written once and shared. Callers must notice nothing: the same matches, order, values and empty results, and `setHeader` still replaces only the first header of a name.

The rule that a header name matches regardless of case is currently spelled out in five loops. `Request::header` and `Response::header` have identical bodies, `headerList` inverts the test and continues, `visitCookies` does the same with the fixed name `Cookie`, and `setHeader` runs the loop over mutable entries. Each loop is short, but a reader has to compare all five to be sure that they agree on what a match is.

The second repetition is in the splitting. `visitCookies` keeps a view called `rest`, finds the next `;`, takes the part before it and then advances `rest` or empties it when `find` returns `npos`. `queryParam` does exactly this with `&`. Both then look for the first `=` in the piece. The only real differences are the separator, the trimming of cookie pieces, and what each does when there is no `=`.

None of this gives a wrong answer today, so the work is purely about structure. The risk is in later maintenance: the handling of `npos` and of the last piece is the sort of code where a correction in one copy is forgotten in the other. I therefore want the shared rules in one place and the differences left visible at each use.

The code already suggests a shape, because `visitCookies` takes a callback that returns false to stop the walk. I follow that convention with `visitHeaders`, which calls `visit` with the value of each header of a given name, and `visitPieces`, which calls it with each part of a text between separators. A reader who understands one of these walks then understands all three.

Both new walks return a bool: false when the callback stopped them, true when they ran to the end. This matters most for cookies, where two walks are nested. The present code leaves both loops with a plain `return`, but a callback inside a callback cannot do that. Because `visitPieces` returns false when it is stopped, the outer callback can hand that result straight to `visitHeaders`, so a stop in the first `Cookie` header also prevents the second one from being read.

I considered a helper that only finds the first matching header. It would serve both `header` functions and `setHeader`, but `headerList` and `visitCookies` need every match, so the comparison would still exist in more than one loop. With the general walk at the bottom, `firstHeader` becomes a small function on top of it, and both `header` members become a single call.

Splitting the text into a vector of pieces first would be simpler to read, but it would allocate on each lookup and process the whole query even when the first parameter matches. The walk keeps the early exit and works on views, as the present loops do. The callbacks are template parameters, so there is no `std::function` involved either.

`setHeader` needs to write to the value it finds, whereas the request lookups are const. I make the header list type a template parameter of `visitHeaders`, so a mutable list passes a `std::string&` and a const list a const one. The callback in `setHeader` moves `value` into the match and returns false, so the move happens at most once and later headers of the same name stay as they are. If the walk reaches the end, there was no match, `value` has not been moved from, and the header is appended. `StaticFiles.cpp` sets `Content-Type` this way, so replacing in place has to keep working.

The missing `=` needs care, because the two callers treat it differently. A cookie piece without `=` is skipped, whereas a query pair without `=` is a key whose value is the empty string. If the shared split returned an empty value in both cases, the cookie `b` could not be told from `b=`. So `splitNameValue` returns the value as a `std::optional<std::string_view>`, and each caller decides what its absence means. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a `Cookie` header holding `a=1; b; t=x=y`. The present loop takes the pieces `a=1`, ` b` and ` t=x=y`, trims them, and calls `visit` with `a` and `1`, skips `b`, then calls it with `t` and `x=y`. In the new form `visitPieces` yields the same three pieces, trimming still happens before the split, `b` has no value and so the callback returns true without calling `visit`, and `t` gets `x=y` because only the first `=` separates. The calls and their order are identical.

For the query `flag&x=1`, `queryParam("flag")` today finds no `=` in the first pair, decodes `flag` as the key, matches it and returns an empty string. In the new form the value is absent, `found` stays empty and the callback returns false, so the result is again empty. `queryParam("x")` returns `1` in both forms: the first key does not match, so the walk goes on to `x=1`. `FileUpload.cpp` parses the `id` parameter as an integer from this result, so the exact text matters.

The failure cases in `queryParam` also have to survive. A key that `percentDecode` rejects must be passed over, so the callback returns true when `key` is empty. A value that it rejects must end the search with an empty string and must not fall through to a later parameter of the same name, which is why the callback returns false after any key match, whether or not the value decodes.

Two smaller edges are worth checking. A trailing separator leaves an empty remainder, and both present loops stop there without visiting an empty last piece; `visitPieces` has the same `while` condition and does the same. In `headerList`, the separator is added only when `list` is not empty, so an empty first line contributes no leading comma, and I keep that test as it is. `Server.cpp` derives the forwarded client from the joined `X-Forwarded-For`, so this text should not shift.

A test should pin down the points where the shared code could blur the differences: two `Cookie` headers that both hold the wanted name, a cookie piece without `=`, a query key without `=`, and a broken escape in a key followed by a good match. For headers, it should call `setHeader` on a response with two headers whose names differ only in case and check that the first one changes and the second does not. All of these should give the same results before and after the change, which is the whole requirement here.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/Text.h"
@@ -19,19 +20,65 @@
 
 namespace http {
 
+namespace {
+// Calls visit(value) for each header of that name (names ignore case), in
+// order, until it returns false. Returns false when visit stopped the walk,
+// true when it ran to the end. The value is writable when the list is.
+template <class Headers, class Visit>
+bool visitHeaders(Headers& headers, std::string_view name, Visit&& visit) {
+  for (auto& [k, v] : headers)
+    if (base::iequals(k, name) && !visit(v)) return false;
+  return true;
+}
+
+// The value of the first header of that name, or "".
+std::string_view firstHeader(const HeaderList& headers, std::string_view name) {
+  std::string_view found;
+  visitHeaders(headers, name, [&](std::string_view value) {
+    found = value;
+    return false;
+  });
+  return found;
+}
+
+// Calls visit(piece) for each part of text between separators, in order, until
+// it returns false. Returns the same as visitHeaders. A separator at the very
+// end is not followed by an empty piece.
+template <class Visit>
+bool visitPieces(std::string_view text, char separator, Visit&& visit) {
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    if (!visit(text.substr(0, end))) return false;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return true;
+}
+
+// A "name=value" piece cut at its first '='. Without one the whole piece is
+// the name and there is no value, which is not the same as an empty value.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+NameValue splitNameValue(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+}  // namespace
+
 std::string_view Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::iequals(k, name)) return v;
-  return {};
+  return firstHeader(headers, name);
 }
 
 std::string Request::headerList(std::string_view name) const {
   std::string list;
-  for (const auto& [k, v] : headers) {
-    if (!base::iequals(k, name)) continue;
+  visitHeaders(headers, name, [&](std::string_view value) {
     if (!list.empty()) list += ", ";
-    list += v;
-  }
+    list += value;
+    return true;
+  });
   return list;
 }
 
@@ -42,17 +89,13 @@
 void visitCookies(const HeaderList& headers, Visit&& visit) {
   // Each Cookie header is split on ';' and each piece trimmed; pieces without '=' are skipped, and
   // the value keeps everything after the first '=', so "a=1; b; t=x=y" visits a=1 and t=x=y only.
-  for (const auto& [k, v] : headers) {
-    if (!base::iequals(k, "Cookie")) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = base::trimView(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && !visit(pair.substr(0, eq), pair.substr(eq + 1))) return;
-    }
-  }
+  // A stop inside one header is handed on, so that the headers after it are not read either.
+  visitHeaders(headers, "Cookie", [&](std::string_view line) {
+    return visitPieces(line, ';', [&](std::string_view piece) {
+      NameValue pair = splitNameValue(base::trimView(piece));
+      return !pair.value || visit(pair.name, *pair.value);
+    });
+  });
 }
 }  // namespace
 
@@ -77,24 +120,18 @@
 }
 
 std::string Request::queryParam(std::string_view name) const {
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  std::string found;
+  visitPieces(query, '&', [&](std::string_view piece) {
+    NameValue pair = splitNameValue(piece);
+    // A key that fails to decode matches nothing and the scan moves on.
+    auto key = percentDecode(pair.name, true);
+    if (!key || *key != name) return true;
     // With no '=' the whole pair is the key, so for "?flag&x=1" queryParam("flag") finds it but
-    // returns "".
-    size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
-    // A key that fails to decode matches nothing and the scan moves on; a value that fails to
-    // decode gives "".
-    if (key && *key == name) {
-      if (eq == std::string_view::npos) return {};
-      auto value = percentDecode(pair.substr(eq + 1), true);
-      return value ? *value : std::string();
-    }
-  }
-  return {};
+    // returns ""; a value that fails to decode gives "" as well.
+    if (pair.value) found = percentDecode(*pair.value, true).value_or(std::string());
+    return false;
+  });
+  return found;
 }
 
 Response::Response(int statusCode, std::string contentType, std::string text)
@@ -104,18 +141,16 @@
 
 // Only the first header of that name is replaced; later ones of the same name stay as they are.
 void Response::setHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers)
-    if (base::iequals(k, name)) {
-      v = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::move(name), std::move(value));
+  const bool absent = visitHeaders(headers, name, [&](std::string& current) {
+    current = std::move(value);
+    return false;
+  });
+  // The walk ran to the end, so value has not been moved from.
+  if (absent) headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string_view Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (base::iequals(k, name)) return v;
-  return {};
+  return firstHeader(headers, name);
 }
 
 Response Response::text(int status, std::string text) {
